The desk input tests repeat themselves enough to hide what each case is about. The [[desk]] tables that have both a name and a path are typed out as escaped strings, the expected fields spell out the full vector type each time, and the step of writing a desks file and reading it back exists twice. Please remove this repetition, so that a case shows mainly the name, path, extra key or argument that matters to it. The inputs, expected values and messages must stay exactly as they are, and no check may be lost or weakened.

The checks in these tests are sound, but the text around them is heavy. A case about an unknown key contains a complete [[desk]] table in one escaped literal, and the only interesting part, the colour line, sits at its end. The same header, name line and path line come back in the cases for an empty name, an unknown encoding and a duplicate name, and again in the test about relative paths. A reader has to decode backslashes and quotes before seeing what differs between two cases.

The cause is simply that the file has no helper for building input. It has fields for flattening a DeskInput and mistake for turning a failed read into a message, but both deal with results. The input side is therefore written out by hand. The duplicate-name case shows the cost best: its literal is so long that it breaks in the middle of a path line, so the second table's path value stands on a source line of its own.

I want a small function, deskTable, that takes a name and a path and returns the three lines of a table, each ending in a newline. An optional last parameter carries further lines, such as a colour or an encoding. I keep that parameter as raw text instead of a key and a value, because the cases need only one extra line each, and raw text leaves room for any other line without another parameter. An empty default suits the tables that have just a name and a path.

Line numbers are what the mistake cases pin down, so the helper must not blur them. For the unknown key, the present literal is the header, name north, path n.dat and colour red, one per line. Calling deskTable with north, n.dat and the colour line returns the same characters, so the expected text still starts with ":1: unknown key 'colour'". For the empty name, the leading newline stays in the test itself, in front of the call, because that newline is the reason why the message says line 2.

The duplicate-name case works the same way. Today the literal holds three lines, a blank line and three more lines, which puts the second header on line 5. With the helper it is a table, a "\n" and another table, so the second header is again on line 5 and the message still refers back to line 1. I put the blank line between the calls and not inside deskTable, since a hidden trailing blank line would make these positions harder to count. The comment on the helper says that the header, name and path take a line each, for the same reason.

The case of a desk without a path stays a literal. Making the path optional in deskTable would complicate the helper for a single caller, and an incomplete table is easier to recognise when it is written out. The empty file also needs no helper. I prefer a function that builds one well-formed shape to one with switches for leaving pieces out.

On the argument side, four expectations wrap deskFromArgument, value and fields around a short string and then compare with a spelled-out std::vector<std::string>. An alias, Fields, and a function, argumentFields, shorten both halves. For the argument "north=a=b.dat" the comparison is still between north, a=b.dat and an empty encoding on one side and the same three strings on the other. Each expectation then fits on one line, and argument and result can be read side by side.

I considered a loop over a table of arguments and expected fields, as the rejected arguments in the same test already use a loop. It would save little here, and it would report a failing case at the line of the loop unless each check also streamed its argument. Separate EXPECT_EQ calls report their own line. They also let the comment about a '/' before the '=' stay directly above the case it explains. Because argumentFields contains no assertion, failures are still reported at the case.

The other duplication is in the fixture. mistake writes file_ and calls readDesksFile, and the path test does the same two steps by itself because it needs the desks and not the message. I move the two steps into a fixture member, desksOf, which both use. It reads file_ at the time of the call. This matters because the path test points file_ at a desks.toml in the subfolder first, and the relative n.dat must still come out as a path in that subfolder.

The comment on fields needs care too. It claims that a whole DeskInput compares in one EXPECT_EQ, but DeskInput also has fromPattern and pattern, which fields leaves out. Since I am touching this comment anyway, I word it as what is true: the name, the path and the encoding compare together. The remark about the empty third entry belongs to the argument cases, so it moves to argumentFields.

No new test is needed, because the existing expectations are exactly what guards this change. If deskTable dropped a newline or a quote, the texts with ":1:", ":2:" and ":5:" or the two expected desks would most likely stop matching. What I have to check by eye is that the built strings equal the old literals, including the blank line between north and south. The helper does not escape its arguments, so a name with a quote in it would produce a broken table, but no case passes one.

@@ -13,22 +13,29 @@
 namespace profiledesk::office {
 namespace {
 
-// Flattens a desk into name, path and encoding so that a whole DeskInput compares in one
-// EXPECT_EQ; the argument cases here set no encoding, so the third entry is "".
-std::vector<std::string> fields(const DeskInput& desk) { return {desk.name, desk.path, desk.encoding}; }
+// A desk's name, path and encoding, in that order, so that the three compare in one EXPECT_EQ.
+using Fields = std::vector<std::string>;
+
+Fields fields(const DeskInput& desk) { return {desk.name, desk.path, desk.encoding}; }
+
+// The fields of the desk that a good argument gives; an argument sets no encoding, so the third
+// entry is "".
+Fields argumentFields(const std::string& argument) { return fields(deskFromArgument(argument).value()); }
+
+// One [[desk]] table as a desks file holds it: the header, the name and the path, a line each, so
+// that a case can count its lines; `more` is any further lines, each with its '\n'.
+std::string deskTable(const std::string& name, const std::string& path, const std::string& more = "") {
+    return "[[desk]]\nname = \"" + name + "\"\npath = \"" + path + "\"\n" + more;
+}
 
 // The split comes at the first '=', so "north=a=b.dat" keeps "a=b.dat" as its path; an argument
 // without '=' uses the path as the name too.
 TEST(DeskInput, AnArgumentIsNameEqualsPathOrAPathThatNamesItself) {
-    EXPECT_EQ(fields(deskFromArgument("north=/srv/north/datas.dat").value()),
-              (std::vector<std::string>{"north", "/srv/north/datas.dat", ""}));
-    EXPECT_EQ(fields(deskFromArgument("datas.dat").value()),
-              (std::vector<std::string>{"datas.dat", "datas.dat", ""}));
+    EXPECT_EQ(argumentFields("north=/srv/north/datas.dat"), (Fields{"north", "/srv/north/datas.dat", ""}));
+    EXPECT_EQ(argumentFields("datas.dat"), (Fields{"datas.dat", "datas.dat", ""}));
     // A '/' before the '=' makes it part of a path.
-    EXPECT_EQ(fields(deskFromArgument("./a=b.dat").value()),
-              (std::vector<std::string>{"./a=b.dat", "./a=b.dat", ""}));
-    EXPECT_EQ(fields(deskFromArgument("north=a=b.dat").value()),
-              (std::vector<std::string>{"north", "a=b.dat", ""}));
+    EXPECT_EQ(argumentFields("./a=b.dat"), (Fields{"./a=b.dat", "./a=b.dat", ""}));
+    EXPECT_EQ(argumentFields("north=a=b.dat"), (Fields{"north", "a=b.dat", ""}));
     // An empty name or an empty path is a usage error, and its message repeats the argument and
     // shows it with "./" in front, the form that reads it whole as a path.
     for (const char* argument : {"=a.dat", "north="}) {
@@ -46,11 +53,16 @@
 // file_ is built from folder_.
 class DesksFile : public ::testing::Test {
 protected:
+    // What reading the desks file gives when it holds `content`. Each call overwrites file_, so
+    // one test can try many contents one after another.
+    Result<std::vector<DeskInput>> desksOf(const std::string& content) {
+        testing::writeFile(file_, content);
+        return readDesksFile(file_);
+    }
+
     // The desks file's message, or "" when it was read.
     std::string mistake(const std::string& content) {
-        // Each call overwrites the same file, so one test can try many contents one after another.
-        testing::writeFile(file_, content);
-        const Result<std::vector<DeskInput>> desks = readDesksFile(file_);
+        const Result<std::vector<DeskInput>> desks = desksOf(content);
         if (desks.isOk()) {
             return "";
         }
@@ -65,16 +77,14 @@
 };
 
 TEST_F(DesksFile, EachMistakeIsToldAtItsDesksLine) {
-    EXPECT_EQ(mistake("[[desk]]\nname = \"north\"\npath = \"n.dat\"\ncolour = \"red\"\n"),
+    EXPECT_EQ(mistake(deskTable("north", "n.dat", "colour = \"red\"\n")),
               ":1: unknown key 'colour' (a desk has name, path and encoding)");
-    EXPECT_EQ(mistake("\n[[desk]]\nname = \"\"\npath = \"n.dat\"\n"),
-              ":2: name is not a text with something in it");
+    EXPECT_EQ(mistake("\n" + deskTable("", "n.dat")), ":2: name is not a text with something in it");
     // Only the first 37 characters are compared, because the list of known encodings follows them.
-    EXPECT_EQ(mistake("[[desk]]\nname = \"north\"\npath = \"n.dat\"\nencoding = \"EBCDIC\"\n").substr(0, 37),
+    EXPECT_EQ(mistake(deskTable("north", "n.dat", "encoding = \"EBCDIC\"\n")).substr(0, 37),
               ":1: unknown encoding 'EBCDIC' (known:");
     EXPECT_EQ(mistake("[[desk]]\nname = \"north\"\n"), ":1: a desk without a path");
-    EXPECT_EQ(mistake("[[desk]]\nname = \"north\"\npath = \"n.dat\"\n\n[[desk]]\nname = \"north\"\npath = "
-                      "\"s.dat\"\n"),
+    EXPECT_EQ(mistake(deskTable("north", "n.dat") + "\n" + deskTable("north", "s.dat")),
               ":5: a second desk named 'north' (the first on line 1)");
     EXPECT_EQ(mistake(""), ": no [[desk]] table");
 }
@@ -85,16 +95,15 @@
     // and not the working directory.
     std::filesystem::create_directory(inside);
     file_ = inside + "/desks.toml";
-    testing::writeFile(file_,
-                       "[[desk]]\nname = \"north\"\npath = \"n.dat\"\nencoding = \"cp1252\"\n\n"
-                       "[[desk]]\nname = \"south\"\npath = \"/srv/s.dat\"\n");
-    const Result<std::vector<DeskInput>> desks = readDesksFile(file_);
+    const Result<std::vector<DeskInput>> desks =
+        desksOf(deskTable("north", "n.dat", "encoding = \"cp1252\"\n") + "\n" +
+                deskTable("south", "/srv/s.dat"));
     ASSERT_TRUE(desks.isOk()) << desks.status().message();
     ASSERT_EQ(desks->size(), 2U);
     // "cp1252" comes back as "CP1252", an absolute path is kept as it is, and a desk with no
     // encoding gets "".
-    EXPECT_EQ(fields(desks->at(0)), (std::vector<std::string>{"north", inside + "/n.dat", "CP1252"}));
-    EXPECT_EQ(fields(desks->at(1)), (std::vector<std::string>{"south", "/srv/s.dat", ""}));
+    EXPECT_EQ(fields(desks->at(0)), (Fields{"north", inside + "/n.dat", "CP1252"}));
+    EXPECT_EQ(fields(desks->at(1)), (Fields{"south", "/srv/s.dat", ""}));
 }
 
 }  // namespace
